The two tests that fork a process to run the signal handler's lock file removal wait for it without a time limit. If the handler never returns, or the locker thread gets stuck inside one lock, the test hangs and holds up the run instead of failing. When the forked process dies of a signal, the failure does not say which signal or, in the repeated stops, which stop it was. Both tests should fail within a bounded time, leave no stuck process behind, and state how the process ended. That reporting needs coverage of its own.

Both signal tests fork a process, let it call `cResourceLock::removeHeldLockFilesForSignal()`, and then call `waitpid` with flags 0. That call blocks until the forked process ends. The comment above the second test says that the handler waits for a thread that is making a lock or giving one up, so a handler that waits forever is the most natural way for this code to break. Today that regression makes the test program stand still, and no expectation ever gets the chance to fail.

The second test has another endless wait inside the forked process. The main thread spins while `taken` is below `wanted` and `tried` is below `wanted + 1000`. The bound on `tried` catches a locker whose locks are refused, because each refusal still counts as a try. It does not catch a locker that blocks inside the `cResourceLock` constructor, because then neither counter moves.

Take stop 0, where `wanted` is 20. If the locker blocks in its first lock, `taken` and `tried` both stay 0, so both loop conditions stay true and the process spins at full speed, while the parent sits in `waitpid`. With a time limit on the loop, the same process leaves the loop after 20 seconds with `taken` still 0. It then exits with `kExitTookTooFew`, and the parent reports that the locker took too few locks at stop 0.

The reports are weak as well. Suppose the forked process aborts with signal 6 at stop 57. `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value is false, with neither the signal nor the stop. In the first test, `EXPECT_EQ(status, 0)` prints the raw wait status, which the reader has to decode. The "took too few locks" text is also attached to every exit code other than 0, although only code 3 means that.

I want one function that waits for a forked process and returns a short text saying how it ended. An exit gives "exit 3", a signal gives "signal 6", and running out of time gives "killed after 60000 ms" with the default limit. Comparing that text with "exit 0" gives a readable failure in both tests, because GoogleTest prints the text itself. The aborted stop 57 then shows "signal 6" next to the stop number.

The obvious alternative is to call `alarm` in the forked process and let SIGALRM end it. I prefer the limit in the parent, because the thing under test is signal handling code running beside another thread, and a blocked or redirected SIGALRM would defeat the limit exactly when it is needed. SIGKILL cannot be blocked or handled. The parent therefore polls with `WNOHANG`, sleeps one millisecond between polls, and kills the process once the limit has passed.

After the kill, the function calls `waitpid` once more, without `WNOHANG`, so that no zombie remains. That second wait is safe because SIGKILL has already been sent. There is a small race: the process may end by itself between the last poll and the kill. It is then still reported as killed, which is acceptable, since it had used up its whole limit anyway.

The two limits need an order. The spin loop gives up after 20 seconds, and the parent gives up after 60. A stuck locker is thus reported by the forked process itself as too few locks, while a kill by the parent points at the handler or at whatever else runs after the loop. Both limits are generous for the work involved: `wanted` never exceeds 69, since it is 20 plus a remainder below 50. A slow machine should therefore not reach them.

The handler still has to run at a moment that differs from stop to stop, because that is what the second test is built on. The time check only adds a read of the steady clock to each turn of the spin loop, and `wanted` still varies as it does now. I therefore keep the spin and do not put a sleep there, since a sleep would make the moment coarser. The polling sleep is in the parent, where it has no influence on when the handler runs.

The checks themselves must not become weaker. The first test keeps an `EXPECT`, so the checks on the four lock files still run after a bad end. The second test keeps its assertions fatal, with the locker's own exit code checked first so that its message appears only for that code. Any end other than "exit 0" still fails, including the signal case that `WIFEXITED` covers now.

The waiting function needs a test, because its failure branches are otherwise only reached when something else is broken. Four small processes cover it: one exits with 0, one exits with 3, one kills itself with SIGKILL, and one calls `pause` forever. The last one gets a limit of 200 milliseconds, so the test stays quick, while the other three keep the full limit so that a busy machine does not turn them into timeouts. After each one, a further `waitpid` has to return -1, which shows that the process has been reaped and that the stuck one is really gone.

The function belongs in an unnamed namespace in this test source, as both of its users are here. It needs `signal.h` for `kill` and SIGKILL and `chrono` for the limits, and I include `string` directly because the function returns one. The comment above the second test should also say that a stuck locker or a handler that does not return fails the stop, since it currently mentions only a locker that takes no lock.

@@ -8,17 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for a forked child and says how it ended: "exit 0", "signal 11" and so on. A child
+// that is still there after iLimit is killed ("killed after 60000 ms"), so one that is stuck
+// fails its test and does not hold up the run. The limit is kept here and not by an alarm in
+// the child, whose signals are what the tests are about.
+std::string waitForChildsEnd(pid_t iChild, std::chrono::milliseconds iLimit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + iLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(iChild, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(iChild, SIGKILL);
+            ::waitpid(iChild, nullptr, 0);
+            return "killed after " + std::to_string(iLimit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != iChild) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+} // namespace
 
 TEST(ResourceLocks, NamesAndResourceTexts) {
     const struct {
@@ -197,6 +228,32 @@
     }
 }
 
+// The signal tests below rest on this: a child that fails, dies or never ends is told apart
+// from one that ends well, and none is left behind.
+TEST(ResourceLocks, AForkedChildsEndIsReportedAndAStuckOneIsKilled) {
+    const struct {
+        void (*body)();
+        std::chrono::milliseconds limit;
+        const char* end;
+    } kCases[] = {
+        {[] { ::_exit(0); }, kChildLimit, "exit 0"},
+        {[] { ::_exit(3); }, kChildLimit, "exit 3"},
+        {[] { ::kill(::getpid(), SIGKILL); }, kChildLimit, "signal 9"},
+        {[] { for (;;) ::pause(); }, std::chrono::milliseconds(200), "killed after 200 ms"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.end);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            c.body();
+            ::_exit(1);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(waitForChildsEnd(child, c.limit), c.end);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // already waited for: no child any more
+    }
+}
+
 // A signal's handler that ends the process removes the files of the locks this process holds,
 // and no other: not another process's (on a name this process held before), nor one that a
 // dead holder left. The handler runs in a fork, which holds what this process holds.
@@ -220,9 +277,7 @@
         ::_exit(0);
     }
     ASSERT_GT(handler, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(handler, &status, 0), handler);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitForChildsEnd(handler), "exit 0");
     EXPECT_FALSE(fs::exists(cResourceLock::getLockFilePath(mine)));
     EXPECT_FALSE(fs::exists(cResourceLock::getLockFilePath(alsoMine)));
     EXPECT_TRUE(fs::is_regular_file(cResourceLock::getLockFilePath(theirs)));
@@ -238,12 +293,15 @@
 // that ends right after it leaves no file. Each stop is a fork of a fresh process, whose locker
 // thread makes and gives up locks while the handler runs at a moment that differs from stop to
 // stop, and which then ends at once, as the handler's raised signal ends it. The locker counts
-// the locks it has taken, not those it has tried: a stop whose locker takes none fails.
+// the locks it has taken, not those it has tried: a stop whose locker takes none fails. So
+// does one whose locker is stuck in a lock, or whose handler does not return.
 TEST(ResourceLocks, ASignalsHandlerLeavesNoFileOfALockBeingMadeOrGivenUp) {
     MarzelTest::cRerootedUser user;
     MarzelTest::runInChildProcess([] {
         constexpr int kStops = 200;
         constexpr int kExitTookTooFew = 3;
+        // Shorter than kChildLimit: a stuck locker is reported as such, not as a killed child.
+        constexpr std::chrono::seconds kLockerLimit{20};
         const fs::path folder = cResourceLock::getLockFolder();
         int stopsThatLeftFiles = 0;
         for (int stop = 0; stop < kStops; ++stop) {
@@ -260,19 +318,21 @@
                     }
                 }).detach();
                 // Every lock of a new name is taken; a thousand tries more than needed means
-                // they no longer are.
+                // they no longer are. A locker stuck in one lock tries no more: the time ends that.
                 const int wanted = 20 + stop % 50;
-                while (taken.load() < wanted && tried.load() < wanted + 1000) {
+                const auto giveUp = std::chrono::steady_clock::now() + kLockerLimit;
+                while (taken.load() < wanted && tried.load() < wanted + 1000 &&
+                       std::chrono::steady_clock::now() < giveUp) {
                 }
                 if (taken.load() < wanted) ::_exit(kExitTookTooFew);
                 cResourceLock::removeHeldLockFilesForSignal();
                 ::_exit(0);
             }
             ASSERT_GT(child, 0);
-            int status = -1;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "stop " << stop << ": the locker took too few locks";
+            const std::string end = waitForChildsEnd(child);
+            ASSERT_NE(end, "exit " + std::to_string(kExitTookTooFew))
+                << "stop " << stop << ": the locker took too few locks";
+            ASSERT_EQ(end, "exit 0") << "stop " << stop;
             std::vector<fs::path> left;
             for (const fs::directory_entry& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
             if (!left.empty()) ++stopsThatLeftFiles;
